A handler in PlainTableHost::onProcessEvents may reasonably act once and then clear or replace onProcessEvents before it finishes. Today that destroys the handler while it is still running, so whatever it captured is gone for the rest of its body, and a test written this way has undefined behaviour. A handler should stay intact until it returns, also when it throws or turns are nested. A replacement should take effect from the next turn, and state a handler keeps between turns must survive. It is acceptable that copies of onProcessEvents taken after a turn share that state.

turn() increments pumps and then, if onProcessEvents is not empty, calls it directly through the member. The std::function that owns the running callable is therefore the same object that the callable can reach through the host. Since onProcessEvents is a public member, a handler that captures the host is free to assign to it.

Assigning to a std::function destroys the target it held. When the handler itself makes the assignment, the closure whose body is executing is destroyed, together with its captures. If the handler does nothing afterwards, this usually goes unnoticed. If it reads a capture after the assignment, it reads an object whose lifetime has ended, and that is undefined behaviour.

The one-shot handler is a natural thing to write for this host. Tests call startLoad() to start a second load while one is running, probably from such a handler, and it should happen once only. Suppose a handler captures a std::string path holding "second.txt" by value, sets host.onProcessEvents to nullptr, and then calls host.startLoad(loader, ChosenFile{path, path}). Under the present lines path is already destroyed when the ChosenFile is built, so the name that reaches the loader is undefined. Under the new lines the closure is still alive, the ChosenFile holds "second.txt", and the next turn finds onProcessEvents empty.

The obvious cure is to copy onProcessEvents into a local variable and call the copy. That fixes the lifetime but breaks handlers that keep state. Take a mutable lambda with its own counter n starting at 0 that increments it on each run. Over three turns it sees 1, 2 and 3 today, whereas a fresh copy per turn would see 1 each time. A handler that waits for its third turn would then never act, so I rule the plain copy out.

Moving the handler out for the call and putting it back afterwards keeps the state but raises other questions. While it runs, the member would be empty, so a nested turn would skip the handler, although today it runs it. Afterwards turn() could not tell a handler that cleared the member from one that left it alone. A placeholder could answer both, but then an exception from the handler would need its own restoring code as well.

I prefer shared ownership. The first turn that meets a handler moves it behind a std::shared_ptr inside a small callable, HeldEvents, and stores that callable back in onProcessEvents. The turn then takes its own copy of the HeldEvents, which copies the pointer and not the handler, and calls through it. Clearing or replacing the member drops one reference, and the local one keeps the handler alive until the call is over. Later turns recognise the wrapper with target<HeldEvents>() and do not wrap it again, so the calls do not grow a layer per turn.

Nested turns follow from the same ownership. If a handler waits for another load and so causes a turn inside its own, the inner turn finds the wrapper and runs the same handler, as it does now. If the inner run clears the member, both turns still hold their references, and the outer body resumes with its captures intact. An exception needs no special handling either: the local HeldEvents releases its reference during unwinding, and the member keeps whatever it held at that point.

Two consequences are visible from outside. A copy of onProcessEvents taken after a turn has run it now shares the handler's state with the member, whereas such a copy used to have its own. I accept that, because keeping one state is exactly what the counter case needs, and a copy taken before the first turn remains independent. Also, the captures of a handler that replaces itself are now destroyed when it returns rather than at the assignment, which is the purpose of the change.

The empty case stays cheap: turn() counts the pump and returns. The count still rises before the handler runs, so a handler that reads pumps sees the same number as before. The header needs no change, because onProcessEvents keeps its type and the wrapper is local to this source file. I include functional, memory and utility here because the new code uses std::function, std::shared_ptr and std::move by name. The opening comment of the file gains a sentence on the guarantee, since someone writing a handler would want to know about it.

A test should pin the one-shot case with a captured string long enough to need heap storage, so that a memory checker would notice a regression, and should check that the handler runs exactly once. A second test should use a mutable counter over several turns and expect it to go on counting. A third could replace the handler from within itself and expect the new one to run on the next turn and not in the current one.

@@ -3,13 +3,17 @@
  * choices come from a prepared list, and the width of a text is the sum of fixed byte widths.
  * clearCells() settles the width figures that measureRow() reads through ByteWidths, and
  * columnNeeds() merges the widths found into columnWidths. load() runs a load to its end, while
- * startLoad() only begins one.
+ * startLoad() only begins one. turn() runs onProcessEvents and keeps the handler alive until it
+ * returns, so a handler may clear or replace onProcessEvents and still use what it captured.
  */
 #include "PlainTableHost.h"
 
 #include "pricelist/table/GridGeometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pricelist {
 
@@ -29,6 +33,25 @@
     }
     long long widthBound(std::size_t byteCount) const { return static_cast<long long>(byteCount) * host.widestByte; }
 };
+
+// What onProcessEvents holds once a turn has run it: the handler behind a shared pointer, so that
+// a turn can keep the very handler it runs, state included, whatever becomes of onProcessEvents.
+struct HeldEvents
+{
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// A share in the handler of `events`, which must not be empty. The first call for a handler moves
+// it behind the shared pointer; later ones find it there, so it is never wrapped twice.
+HeldEvents holdEvents(std::function<void()> &events)
+{
+    if (const HeldEvents *known = events.target<HeldEvents>())
+        return *known;
+    HeldEvents held{std::make_shared<std::function<void()>>(std::move(events))};
+    events = held;
+    return held;
+}
 
 } // namespace
 
@@ -104,8 +127,13 @@
 void PlainTableHost::turn()
 {
     ++pumps;
-    if (onProcessEvents)
-        onProcessEvents();
+    if (!onProcessEvents)
+        return;
+    // Not called through the member: a handler that assigns to onProcessEvents would destroy
+    // itself in the middle of its run. A copy of the handler would not do either, as a count it
+    // keeps would start anew at every turn.
+    const HeldEvents running = holdEvents(onProcessEvents);
+    running();
 }
 
 } // namespace pricelist
